service_scale_bench only prints its figures. Whoever changes the service and wants to know whether it became faster or slower has to keep the old output and compare it by eye, with nothing to say whether a difference is larger than the runs' own disagreement. Let the bench take an optional fourth argument, RESULTS, naming a file. If the file does not exist, the run leaves its medians there. If it does, the run is set beside it, measure by measure, with the change judged against the spread. A file from a run with another phase length, client count or core count should be refused before anything is measured. Runs without the argument stay as they are.

The bench collects one figure per round for each measure in gRates, and at the end main calls PrintMedians, removes its temporary folder and returns 0. Nothing outlives the process except what it printed. The ratio lines set the service beside the storage floor of the same run, which answers whether the service is close to its floor. They do not answer the question a maintainer has after changing the service, which is whether this build is faster or slower than the one before.

Comparing two printouts by eye has a second weakness. A median that moves by five percent means nothing if the rounds of one run already differ by twenty. The file already has the right yardstick: Spread gives the distance between the highest and the lowest run as a share of the median. So the comparison should use that figure and not a fixed threshold that I would have to invent.

The plan is a fourth positional argument, RESULTS, after ONLY. The bench has no flags today, only positions, so another position fits better than a new argument parser. Somebody who wants RESULTS without ONLY passes an empty ONLY. That works because ONLY is a text to be found in the setup's name, and an empty text is found in every name. The usage comment has to say so, since it is not obvious.

One argument serves both purposes: a file that does not exist is written, and a file that exists is compared with and left alone. The alternative is to overwrite the file at the end of every run, but then a series of small slowdowns would each be judged only against the last one and would pass unnoticed. Keeping the first run as the reference until somebody deletes the file is safer, and it needs no second argument for the mode.

The file should be plain text that can be read and kept beside notes. Each line holds the median, the noise and then the name of the measure, separated by tabs. The name comes last because names such as "PostgreSQL, 1 process: submissions" contain spaces and commas. Reading two numbers and then the rest of the line needs no quoting at all. The default stream precision of six significant digits is more than these figures deserve.

Two runs are comparable only if they were made alike. The rates depend on kClients, on the length of a phase and on the number of cores, so the first line of the file states those three, and a run whose own line differs refuses the file. I leave the number of rounds out of that line, because a median over three rounds and one over five estimate the same figure. The check belongs before mkdtemp and before the PostgreSQL cluster starts: a mistyped SECONDS should not cost a full run before the bench says that the result is of no use. The refusal prints both first lines and returns 1, the status main already uses when it cannot make its folder.

A run with ROUNDS set to 1 needs care. With one figure, the highest and the lowest are the same and Spread returns 0, so any difference at all, even a tenth of a percent, would be declared a change. One run does not show that it is steady; it only gives no evidence. For such a measure I take kStatedSpread, 0.25, as the noise, since that is the share the file already treats as its limit for runs that agree. The same value goes into the file, so a reference made from one round is treated with the same caution later.

The comparison takes the wider noise of the two runs and calls a change FASTER or SLOWER only when it goes beyond that. Suppose the file holds 1000 per second with a noise of 0.08, and the three rounds now give 1150, 1180 and 1200. The median is 1180, the spread is 50 over 1180, about 4 percent, and the change is +18.0 percent, which is beyond 8 percent, so the line says FASTER. Under the present lines the same run only prints its own figures, and the 1000 appears nowhere.

Now suppose the rounds give 900, 950 and 1100 against the same 1000. The median is 950, a change of -5.0 percent, but the spread is 200 over 950, about 21 percent. The line says that the change is within the spread. Someone comparing two printouts could easily take that for a slowdown.

The storage floors are recorded in gRates as well, so they are compared like the service's own measures. That is useful: if a floor moves as much as the service does, the machine or its disk has changed and not the service. A measure that the file lacks, perhaps because PostgreSQL was not available for the earlier run, is printed with its figure and a remark to that effect. Measures that only the file has are passed over, so ONLY can be used to check one setup against a complete reference.

Two failures remain at the end of a run. If ONLY matched nothing, gRates is empty, and writing a file with just its first line would leave a reference that every later run compares with to no purpose, so nothing is written and the bench says so. If the file cannot be written, the bench says that too. Both return 1, but only after the temporary folder has been removed. A run that turns out slower still returns 0, because the verdict is information for a reader and not a gate.

A check should pin down four things: a first run creates the file, a second with the same SECONDS compares and leaves its content unchanged, a different SECONDS is refused at once with status 1, and three arguments or fewer print what they print now. The arithmetic can be checked by editing a median in the file by hand, to half its value for example, and looking for FASTER on that line when the rounds agree well.

@@ -14,9 +14,12 @@
 // clients each inserting one row per transaction, and pgbench reading the top 100 rows, each on
 // the service's own table. The whole round runs several times; the ratio lines take the median
 // of each side's runs and print their spread.
-//   service_scale_bench [SECONDS per phase, default 3] [ROUNDS, default 3] [ONLY]
+//   service_scale_bench [SECONDS per phase, default 3] [ROUNDS, default 3] [ONLY] [RESULTS]
 // ONLY: measure only the setups whose name holds this text ("SQLite", "2 processes"), with
-// their floors, to look at one under a profiler.
+// their floors, to look at one under a profiler; "" measures them all.
+// RESULTS: a file to compare runs by. When there is none of that name, this run's medians are
+// written to it; when there is, they are printed beside the ones it holds, and it is left as it
+// is. A file of a run with other SECONDS, clients or cores is refused before the first round.
 #include <glob.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -128,6 +131,13 @@
 std::map<std::string, std::vector<double>> gRates;
 
 void Record(const std::string& what, double perSecond) { gRates[what].push_back(perSecond); }
+
+// The same measures as an earlier run left them in its results file.
+struct Earlier {
+  double median = 0;
+  double noise = 0;  // see Noise()
+};
+std::map<std::string, Earlier> gEarlier;
 
 void Measure(const char* setup, const std::string& db, int processes, double seconds, const std::string& folder,
              const std::vector<std::string>& extra = {}) {
@@ -317,6 +327,10 @@
 
 const double kStatedSpread = 0.25;
 
+// How far a measure's median may move without meaning anything, as a share of it: its spread. A
+// single run shows no spread, which does not make it exact; it is taken as kStatedSpread.
+double Noise(const std::vector<double>& v) { return v.size() < 2 ? kStatedSpread : Spread(v); }
+
 void PrintMedians() {
   std::printf("\nMedians of the rounds (spread: the widest two runs apart, as a share of the median):\n");
   for (auto& [what, rates] : gRates) {
@@ -350,6 +364,61 @@
   }
 }
 
+// The first line of a results file: what its figures depend on besides the service and the
+// machine's speed. Only runs with the same line are compared.
+std::string ResultsHeading(double seconds) {
+  char text[120];
+  std::snprintf(text, sizeof text, "service_scale_bench: %d clients, %g s per phase, on %u cores", kClients, seconds,
+                std::thread::hardware_concurrency());
+  return text;
+}
+
+// Writes each measure's median and noise, its name last on the line as it holds spaces.
+bool SaveResults(const std::string& path, const std::string& heading) {
+  if (gRates.empty()) {
+    std::printf("\nNothing was measured: %s is not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out << heading << "\n";
+  for (auto& [what, rates] : gRates) out << Median(rates) << "\t" << Noise(rates) << "\t" << what << "\n";
+  out.close();
+  std::printf(out.good() ? "\nMedians written to %s\n" : "\nCannot write the medians to %s\n", path.c_str());
+  return out.good();
+}
+
+// Reads what SaveResults wrote into gEarlier; false when it is not of a run like this one.
+bool LoadResults(const std::string& path, const std::string& heading) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != heading) {
+    std::printf("%s is not of a run like this one:\n  its first line: %s\n  this run's:     %s\n", path.c_str(),
+                line.c_str(), heading.c_str());
+    return false;
+  }
+  double median = 0, noise = 0;
+  while (in >> median >> noise && std::getline(in >> std::ws, line)) {
+    if (median > 0) gEarlier[line] = {median, noise};
+  }
+  return true;
+}
+
+void PrintChanges(const std::string& path) {
+  std::printf("\nBeside the earlier run in %s (medians; judged by the wider spread of the two runs):\n", path.c_str());
+  for (auto& [what, rates] : gRates) {
+    auto earlier = gEarlier.find(what);
+    if (earlier == gEarlier.end()) {
+      std::printf("  %-56s %8.0f /s  not in the earlier run\n", what.c_str(), Median(rates));
+      continue;
+    }
+    double change = Median(rates) / earlier->second.median - 1;
+    double noise = std::max(Noise(rates), earlier->second.noise);
+    std::printf("  %-56s %8.0f /s  was %8.0f /s  %+6.1f%%  %s\n", what.c_str(), Median(rates),
+                earlier->second.median, change * 100,
+                change > noise ? "FASTER" : change < -noise ? "SLOWER" : "within the spread");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +426,10 @@
   if (seconds <= 0) seconds = 3;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (rounds <= 0) rounds = 3;
+  std::string results = argc > 4 ? argv[4] : "";
+  const std::string heading = ResultsHeading(seconds);
+  bool compare = !results.empty() && access(results.c_str(), F_OK) == 0;
+  if (compare && !LoadResults(results, heading)) return 1;
   char made[] = "/tmp/twxtra-scale-bench-XXXXXX";
   if (mkdtemp(made) == nullptr) return 1;
   std::string folder = made;
@@ -400,6 +473,12 @@
     }
   }
   PrintMedians();
+  bool saved = true;
+  if (compare) {
+    PrintChanges(results);
+  } else if (!results.empty()) {
+    saved = SaveResults(results, heading);
+  }
   std::system(("rm -rf " + folder).c_str());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
